When the system refuses a worker thread, or memory runs out while the threads or the accept loops are started, `listenAndServe()` throws instead of returning its error, and the bookkeeping of threads already started is left wrong. Such failures should come back as an ordinary error that names the step. When a worker cannot be started, no worker thread should be left running.

Also, if the start fails after binding, or a shutdown arrives during it, the bound socket keeps queuing connections that nobody answers. It should refuse them by the time `listenAndServe()` returns. The existing event loop error text must not change.

`startWorkers()` does two things. It first makes a throwaway socket and timer on every worker's loop, so that a shortage of descriptors is found before serving begins, and it turns that failure into `acceptFailure_`. Then it starts one `std::thread` per worker, and this second half has no error handling at all. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and growing either vector can throw `std::bad_alloc`. Both exceptions leave `startWorkers()` and then `serve()`.

That breaks the contract of `listenAndServe()`, which returns a `std::expected`. The request fuzzer, for example, calls it with its result cast to void in a lambda that probably runs on a thread of its own, and an exception escaping from a thread's function ends the process. A thread limit is an ordinary operating condition in a container, so it deserves the same treatment as the descriptor limit that the first half already handles.

The throw also leaves wrong counts behind. The present loop pushes a work guard and increments `running_` before it constructs the thread. Take four workers and a system that refuses the third thread with `EAGAIN`. `threads_` then holds two threads, while `keepRunning_` holds three guards and `running_` is 3. The two real threads can bring `running_` down only to 1. The wait in `stopWorkers()` for `running_` to reach 0 therefore uses up its 200 milliseconds and reports that a thread is still running, although the one it counts never existed.

With the new lines the same input goes differently. The thread is constructed first and `running_` is incremented after it, both under `mutex_`. When the third construction throws, `running_` is 2 and matches `threads_`. The two threads are stopped and joined, `running_` falls to 0, and the caller gets an error reading "start worker thread: " followed by the system's text for `EAGAIN`, probably "resource temporarily unavailable".

Incrementing after construction is safe only because of the lock. A new thread could in principle finish its loop before the starting thread has counted it, and an unsigned counter would then wrap. The thread decrements `running_` while holding `mutex_`, though, so it cannot do so until the starting thread has released the mutex, and by then the increment has happened. The alternative is to keep the increment first and undo it in a handler, but that needs a correction on the failure path which is easy to forget, whereas the lock makes the wrong state impossible.

To catch the failure I build on `resourceError()`, which already turns Boost's `system_error` and `std::bad_alloc` into an error code. It does not catch the standard library's `std::system_error`, which is what `std::thread` throws. A small local wrapper, `threadError()`, calls `resourceError()` and adds that one case. Its declaration says that it covers descriptors and memory, and it lives in a header that this change leaves alone, so the extra case belongs here, beside its only user.

After a refused thread, the threads already started have to go. I considered serving with fewer workers instead, but every worker already holds a descriptor of the listening socket, and `workersAnswer()` asks every worker, so a worker without a thread would look stuck for good. The private declaration of `startWorkers()` also promises that no thread runs after a failure. Failing as a whole is the simpler rule and keeps that promise.

The cleanup reuses `stopWorkers()`, which drops the guards, stops the loops and waits up to 200 milliseconds. Its boolean matters when the server ends, because a handler may then hold a thread for good. At this point no accept loop has been spawned, so no connection and no handler can exist. I therefore ignore the result and call `releaseThreads(true)`, which joins each thread even if a loaded machine needs longer than that to schedule it. The comment in `stopWorkers()` speaks only of a process about to end, so it needs to mention this second caller.

Joining early has a consequence for `releaseThreads()`. At present it joins or detaches every element and leaves the vector as it is, which is harmless as long as it runs once. After a failed start it probably runs a second time when the server is destroyed, and calling `join()` on a thread that was already joined throws. Clearing `threads_` at the end makes the second call a loop over nothing. It is also correct after `detach()`, since a detached `std::thread` object is no longer joinable and may be destroyed.

The second problem is the listening socket. `serve()` hands the listeners to the workers before it calls `startWorkers()`, and sets `listening_` only afterwards. If it returns in between, because of `acceptFailure_` or because `shuttingDown()` is true, nobody closes them: `closeListeners()` returns at once while `listening_` is false. The kernel goes on completing handshakes and queuing clients, who wait for an answer that no accept loop will give, for as long as the listener objects exist.

Setting `listening_` earlier would let `closeListeners()` handle this, but the member is documented as beginning with the start of the accept loops, and I would rather keep that meaning. Instead I move the loop of `::shutdown()` calls into a local function, `stopListening()`, used both by `closeListeners()` and by the early return in `serve()`. It fits both cases, including the shutdown during the start, where the worker threads are already running: it works from any thread and leaves destroying the socket to the server's end. The order of the checks stays as it is, so a failure still wins over a simultaneous shutdown.

The third step that can fail is `asio::co_spawn()`, which allocates for each accept loop. By then `listening_` is true and the workers run, so tearing down threads would be wrong: an earlier worker may already serve a connection. The existing way to end serving because of a failure is `acceptFailed()`, so I report the error there and leave the loop. Once the listeners are closed, the wait on `changed_` finds `listening_` false, and the return after it passes the error on. A caller may already have been told through `onListening` that serving began, which is no different from accepting that fails later.

The three steps share one form of message, so `startError()` joins a prefix and `systemText()`. The prefix "start event loop: " keeps its exact text and only moves next to its two new siblings. In `startWorkers()` the event loop failure now goes through `acceptFailed()` as well, instead of locking and assigning by hand. Closing the listeners from there does nothing while `listening_` is still false, which is why `serve()` has to call `stopListening()` itself.

Tests should pin down the outcomes rather than the mechanism. With a process limit that allows only some of the threads, `listenAndServe()` should return an error starting with "start worker thread: ", a connect to the port should then be refused, and destroying the server should not wait out the 200 milliseconds. Such a limit does not bind a privileged user, so the test has to skip itself there. The descriptor case should keep its present text and gain the same check for a refused connect. A shutdown that lands during the start is hard to time from outside, so I would verify that path mainly by reading the lock order: the flag is set under `mutex_`, and `serve()` examines it under the same mutex before it sets `listening_`.

@@ -1,7 +1,13 @@
 #include "internal/httpd/server.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -23,6 +29,12 @@
 
 constexpr auto firstShutdownPollInterval = std::chrono::milliseconds(1);
 constexpr auto longestShutdownPollInterval = std::chrono::milliseconds(500);
+
+// The steps of the start that can fail once the listener is bound, as the
+// error that ends serving names them.
+constexpr std::string_view eventLoopFailure = "start event loop: ";
+constexpr std::string_view workerThreadFailure = "start worker thread: ";
+constexpr std::string_view acceptLoopFailure = "start accept loop: ";
 
 unsigned defaultThreadCount() {
   cpu_set_t cpus;
@@ -32,6 +44,34 @@
   return std::max(count, 2u);
 }
 
+// The error that ends serving when a step of the start failed with error.
+errors::Error startError(std::string_view step, const error_code& error) {
+  return errors::Error(std::string(step) + systemText(error));
+}
+
+// Runs start, which starts a thread; the error it failed with, or none. A
+// thread that the system refuses is reported with the standard library's
+// system_error, which resourceError() lets through.
+template <typename Start>
+error_code threadError(Start&& start) {
+  try {
+    return resourceError(std::forward<Start>(start));
+  } catch (const std::system_error& failure) {
+    return error_code(failure.code().value(), boost::system::system_category());
+  }
+}
+
+// Has the workers' listeners refuse connections from now on. A listener
+// belongs to its worker's event loop, which a handler may be holding;
+// shutting the socket down stops it listening at once from any thread: new
+// connections are refused, and its accept loop, if one was started, ends
+// when its thread next runs. The socket itself is closed with the server.
+void stopListening(const std::vector<std::unique_ptr<Worker>>& workers) {
+  for (const auto& worker : workers) {
+    if (worker->listens()) ::shutdown(worker->listener().native_handle(), SHUT_RD);
+  }
+}
+
 }  // namespace
 
 ServerState::ServerState(Settings settings, unsigned threads)
@@ -41,7 +81,6 @@
 }
 
 void ServerState::startWorkers() {
-  constexpr std::string_view eventLoopFailure = "start event loop: ";
   // An event loop makes its descriptors (epoll, its wake-up eventfd, a
   // timerfd) with the first socket or timer made on it. Left to the first
   // connection, that is the start of an accept, whose failure is thrown out
@@ -53,20 +92,34 @@
       asio::steady_timer timer(worker->loop());
     });
     if (error) {
+      acceptFailed(startError(eventLoopFailure, error));
+      return;
+    }
+  }
+  for (auto& worker : workers_) {
+    error_code error = threadError([&] {
+      keepRunning_.push_back(asio::make_work_guard(worker->loop()));
+      // Only a thread that exists is counted. It counts itself out under the
+      // same lock, so never before it was counted here.
       std::lock_guard lock(mutex_);
-      acceptFailure_ = errors::Error(std::string(eventLoopFailure) + systemText(error));
+      threads_.emplace_back([this, worker = worker.get()] {
+        worker->run();
+        std::lock_guard lock(mutex_);
+        running_.fetch_sub(1);
+        changed_.notify_all();
+      });
+      running_.fetch_add(1);
+    });
+    if (error) {
+      // All or none: a worker without a thread would never answer. Nothing
+      // is accepted yet, so no handler can hold the threads started so far,
+      // and they are joined even if they take longer than stopWorkers()
+      // waits.
+      (void)stopWorkers();
+      releaseThreads(true);
+      acceptFailed(startError(workerThreadFailure, error));
       return;
     }
-  }
-  for (auto& worker : workers_) {
-    keepRunning_.push_back(asio::make_work_guard(worker->loop()));
-    running_.fetch_add(1);
-    threads_.emplace_back([this, worker = worker.get()] {
-      worker->run();
-      std::lock_guard lock(mutex_);
-      running_.fetch_sub(1);
-      changed_.notify_all();
-    });
   }
 }
 
@@ -87,13 +140,28 @@
   }
   startWorkers();
   std::unique_lock lock(mutex_);
-  if (acceptFailure_) return std::unexpected(*acceptFailure_);
-  // A shutdown that came meanwhile found nothing listening yet.
-  if (shuttingDown()) return {};
+  if (acceptFailure_ || shuttingDown()) {
+    // The start failed, or a shutdown came meanwhile and found nothing
+    // listening yet. Either way the listeners are bound and no accept loop
+    // will run: left alone, they would queue connections nobody answers.
+    stopListening(workers_);
+    if (acceptFailure_) return std::unexpected(*acceptFailure_);
+    return {};
+  }
   listening_ = true;
   lock.unlock();
   if (settings_.onListening) settings_.onListening(server);
-  for (auto& worker : workers_) asio::co_spawn(worker->loop(), acceptLoop(*this, *worker), asio::detached);
+  for (auto& worker : workers_) {
+    error_code error = resourceError([&] {
+      asio::co_spawn(worker->loop(), acceptLoop(*this, *worker), asio::detached);
+    });
+    if (error) {
+      // Other workers may serve connections already, so their threads stay;
+      // the accept loops started so far end with the listeners.
+      acceptFailed(startError(acceptLoopFailure, error));
+      break;
+    }
+  }
   lock.lock();
   // Until the shutdown, or a listener's failure, closes the listeners.
   changed_.wait(lock, [&] { return !listening_; });
@@ -144,13 +212,7 @@
   std::lock_guard lock(mutex_);
   if (!listening_) return;
   listening_ = false;
-  // A listener belongs to its worker's event loop, which a handler may be
-  // holding; shutting the socket down stops it listening at once from any
-  // thread: new connections are refused, and its accept loop ends when its
-  // thread next runs. The socket itself is closed with the server.
-  for (auto& worker : workers_) {
-    if (worker->listens()) ::shutdown(worker->listener().native_handle(), SHUT_RD);
-  }
+  stopListening(workers_);
   changed_.notify_all();
 }
 
@@ -158,8 +220,10 @@
   keepRunning_.clear();
   for (auto& worker : workers_) worker->loop().stop();
   std::unique_lock lock(mutex_);
-  // A thread still inside a handler cannot be stopped; the process is about
-  // to end, so it is left to the exit rather than waited for.
+  // A thread still inside a handler cannot be stopped; when the server ends
+  // the process is about to end too, so the thread is left to the exit
+  // rather than waited for. A start that failed has no handlers running and
+  // joins its threads whatever the answer here.
   return changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return running_.load() == 0; });
 }
 
@@ -171,6 +235,9 @@
       thread.detach();
     }
   }
+  // A start that failed has released its threads before the server's end
+  // comes to release them again.
+  threads_.clear();
 }
 
 Server::Server(Settings settings) {
